When the player form shows the reason a text is refused under a field, the form gets taller but the open dialog keeps the height it was shown with. The form then has to scroll, and part of it is out of sight even on a screen with plenty of room. This happens after a refused save, and also when a control character gets into a field. The open dialog should follow the height its form needs, growing when a reason appears and shrinking when it goes, within the screen. What saving accepts and returns stays the same.

The dialog is sized to its content when it is shown. After that, its content can still change height. A `Field` puts the reason its text cannot be kept under itself: a control character is reported as soon as it is there, and anything else when `accepts()` is called. `save()` calls `accepts()` on six fields and returns if any of them refuses, so this is one moment when one or more reasons can appear in a dialog that is already open.

The base `Dialog` has a method for this case, `fitToScreen()`. It sizes the dialog to its content within the screen, and a dialog whose content grew or shrank while shown is expected to call it again. Neither the code that creates the form nor the early return in `save()` does so. `Column`, the widget that holds the form, passes on the height its layout asks for through `sizeHint()`, but tells nobody when that height changes. The extra height therefore ends up in the scrolling area, although the screen may have room for a taller dialog.

The most obvious repair is to call `fitToScreen()` just before the early return in `save()`. That covers a refused save, but not a control character reported while the user types, and not the reason disappearing later. The dialog would grow at one moment and never shrink back, so I want one place that sees the height change whatever causes it.

Connecting to each field's `textChanged` signal is the next idea, and I reject it too. I would have to know whether the field updates its reason before or after it emits the signal. The dialog would also be refitted on every keystroke, which would undo a size the user has chosen by hand even when the form's height has not changed.

`Column` is the right place, because every field sits in its grid. When anything inside asks for a different size, Qt sends `Column` a `LayoutRequest` event, and by the time `event()` sees it, the layout has already taken the change in. So `Column` can compare the height it asks for now with the last one it knows, and run a callback only when they differ. The dialog supplies a callback that calls `fitToScreen()`. That method is protected, but a lambda written in the `PlayerDialog` constructor may call it.

The starting value for the comparison matters. If the remembered height stayed at 0 until the first request, the first `LayoutRequest` after showing would count as a change and refit the dialog for nothing. `Column` therefore records its height in `showEvent()`, which fits with the base class sizing the dialog when it is shown. A player whose stored text already brings up a reason in the constructor is covered as well, since that reason is part of the height at that point.

I don't want to resize the dialog directly from inside `event()`. The layouts around `Column` get their own requests after it, so the dialog could be measured before they have caught up. A queued `QMetaObject::invokeMethod` with `Column` as its context runs after the requests already waiting, and it is dropped if `Column` is destroyed first. The dialog may also have closed in the meantime, so the queued call checks `isVisible()` again before it runs the callback.

This cannot turn into an endless cycle of resizing. The new height is remembered before the callback is queued, so another `LayoutRequest` that leaves the height alone does nothing. The height from `sizeHint()` is also what the layout asks for, not the height `Column` currently has, so making the dialog taller does not by itself look like a taller form.

Take a new player with an empty display name, and suppose the form asks for 360 pixels when shown and a reason adds 20. Today a click on "Uložit" makes `accepts()` return false for the display name, `save()` returns, and the dialog keeps the size it had for 360 while the form now asks for 380. With the new code, `Column` remembers 360 from `showEvent()`, sees 380 on the next `LayoutRequest` and queues the callback, so the dialog is fitted to 380. When the reason goes and the form asks for 360 again, the same path brings the dialog back.

Some cases should do nothing. If two reasons appear in the same row of the grid, the row grows only as far as its taller field needs, and only that total counts. If a text changes and the form asks for the same height, the dialog keeps its size, including one the user has set by dragging. When the height does change, `fitToScreen()` sizes the dialog again and a size set by hand probably gives way, which I accept because otherwise the reason could stay out of view. On a low screen the dialog still stops at the available area and the form scrolls. A language switch that makes a text need another line is followed in the same way.

Nothing changes in what is saved. The order in which the fields are asked, the focus on the first faulty field and the early return all stay, and `result_` is still untouched after a refusal. Only the comments need to catch up: the one at the top of the file should say that the dialog follows its form, and the one at the early return should say where the resizing happens. `Column` also needs `QEvent`, `std::function` and `std::move`, so I include their headers directly.

A test should show the dialog on a roomy screen, let events run and note its height. It should then click save with a blank display name and wait until the dialog is taller, because the resize arrives through the event loop and not inside the click. Putting a control character into the club field should make the dialog grow without any click, and clearing it should bring the first height back. A last check should resize the dialog by hand, type an ordinary letter and find the size unchanged.

@@ -2,15 +2,20 @@
  * Lets the user fill in a player in a two-column form and offers the outcome through result().
  * Given a player, the form starts from its values, and saving keeps its id and creation time;
  * without one, saving makes a new id and takes the current time. Saving asks the text fields
- * first, and a refusal leaves the dialog open and the result untouched. Nothing is stored here:
- * that is left to whoever opened the dialog.
+ * first, and a refusal leaves the dialog open and the result untouched. The fields show their
+ * reasons under themselves, so the form changes its height while it is open, and the dialog
+ * follows it within the screen. Nothing is stored here: that is left to whoever opened the
+ * dialog.
  */
 #include "ui/players/player_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/random.h"
 #include "ui/app/language_bridge.h"
@@ -32,10 +37,51 @@
 
 // Asks for the column's full width, but gives up a scroll bar's width
 // without scrolling sideways when the dialog has to scroll on a low screen.
+//
+// While it is shown, it also tells when the height it asks for changes: a reason that appears or
+// goes under a field makes the form taller or shorter, and the dialog has to be fitted again.
 class Column final : public QWidget {
 public:
+    explicit Column(std::function<void()> heightChanged) : heightChanged_(std::move(heightChanged)) {}
+
     // Just the width is replaced; the height is still the one the layout asks for.
     QSize sizeHint() const override { return {columnWidth, QWidget::sizeHint().height()}; }
+
+protected:
+    // The dialog fits itself to its content when it is shown, so the height of that moment is
+    // the one that later changes are measured against.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        knownHeight_ = sizeHint().height();
+    }
+
+    // A LayoutRequest comes when something in the form asks for another size; the layout has
+    // taken the change in before the event gets here.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) followHeight();
+        return handled;
+    }
+
+private:
+    void followHeight() {
+        const int wanted = sizeHint().height();
+        // Most requests leave the height alone; they must not undo a size the user gave the
+        // dialog by hand.
+        if (!isVisible() || wanted == knownHeight_) return;
+        knownHeight_ = wanted;
+        // Queued, because the layouts around the form get their own requests after this one and
+        // the dialog is to be measured once they are done. It may have been closed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) heightChanged_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> heightChanged_;
+    int knownHeight_ = 0;
 };
 
 }  // namespace
@@ -48,7 +94,9 @@
 
     // Two fields a line: on a low screen (1024 × 600, or scaled by 1.5) the
     // whole form fits without scrolling.
-    auto* content = new Column;
+    // The reasons under the fields come and go while the dialog is open, and the base class fits
+    // the dialog by itself only when it is shown.
+    auto* content = new Column([this] { fitToScreen(); });
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
@@ -136,6 +184,8 @@
     // end of the form to its start, so the first faulty field in reading order is asked last and
     // keeps the focus.
     for (Field* f : {note_, club_, nickname_, lastName_, firstName_, displayName_}) accepted = f->accepts() && accepted;
+    // The dialog is not resized here for the reasons that now show: Column notices the new
+    // height, as it does when a reason comes or goes while the user types.
     if (!accepted) return;
     // The result is filled member by member and not copied from original_, so a member added to
     // Player has to be carried over here too, or editing would lose it.
